When one of the localization text checks fails, the message rarely says what is wrong. The UTF-8 check answers only true or false, so a single bad byte in a whole text file is reported by locale alone. A place-holder mismatch leaves the reader to compare two sets and an underscore count. A missing text ends some tests with a bare map lookup exception. Failures should say where the bad byte is and why it is bad, which place-holders differ, and which text is missing. The UTF-8 and place-holder checks also need test cases of their own.

The checks on the embedded texts are strict about what they accept, but they explain little when they reject something. These texts are edited by hand and by translators, so a failing test should lead straight to the spot that needs repair. At present, several of them only say that some spot exists.

IsValidUtf8 is the clearest case. It returns bool, and each of its rejections is a plain return false: a byte that cannot lead, a sequence cut off by the end, a wrong continuation byte, and the combined test for overlong forms, surrogates and code points above 0x10FFFF. The function knows the index i and the exact cause at each of those points, and both are lost. The test over the embedded files passes it a complete file and adds only file.locale to the message.

Take the text "one\ntwo \xFF" as an example. Under the present lines the loop passes over eight ASCII bytes, reaches 0xFF, takes the last else branch and returns false. The assertion can say no more than that true was expected. Under the new lines the same branch gives "line 2, byte 5: 0xFF cannot start a sequence", which a person can look up in an editor.

I make IsValidUtf8 return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so any caller that wraps the function in EXPECT_TRUE keeps compiling and gets the better report. The alternative is a function that returns a description string, empty for valid text. That would force every caller to change and would read worse at the call, so I reject it. The parameter becomes std::string_view, which spares the embedded-file test a copy of each file.

The set of accepted texts must not move. The present code rejects a truncated sequence before it looks at any continuation byte, by comparing i + length with text.size(). I move that test into the loop, where it compares i + k with the size before reading the byte. It still never reads past the end. A text such as "\xE2" followed by one ASCII letter is rejected either way, but the reason now names the wrong byte rather than the missing one.

The combined condition after the loop splits into three tests, for overlong forms, surrogates and code points above U+10FFFF. The bounds stay as they are: kSmallest indexed by length, 0xD800 to 0xDFFF inclusive, and greater than 0x10FFFF. The three ranges overlap only where a surrogate is written in four bytes, and there their order makes the overlong form the message that appears.

For the position I choose line and byte, both counted from 1, with the byte counted inside its line. A plain offset into a file is awkward to find in an editor. I count bytes and not characters, because the text before a fault may itself hold multi-byte characters and the fault is a matter of bytes. The position always belongs to the first byte of the rejected sequence. The NUL check on the embedded files can report its place in the same form.

The place-holder test has a different weakness. It compares two multisets and then compares CountDoubleUnderscores with twice the number of wanted place-holders. When a translator damages one place-holder, both assertions fail, and the reader has to work out that they describe one mistake. I put both comparisons into one check that lists the missing names, the unexpected names and any odd count of double underscores.

Consider the English "(__PERCENT__% finished)" against "(__PERCENT_% fertig)". Today the first assertion prints an empty set beside one holding "__PERCENT__", and the second prints 1 against 2. With the combined check there is one failure, which reads: missing __PERCENT__; "__" count is 1, not 0. The count is now compared with the intact place-holders found in the text itself, so a place-holder that is cleanly absent is not reported a second time as damage. The verdict is unchanged, because when the two multisets are equal, both ways of counting ask for the same number.

std::set_difference suits the lists because it respects repeats in sorted multisets. If the English text uses a place-holder twice and the translation keeps it once, one copy remains in the missing list. Util::Join puts the parts together, and the string utilities already declare it.

The third gap concerns texts that are absent altogether. The tests for repeated texts and for language names call at() on the TextMap, as does the check of EnterPassword. If a key is missing, at() throws, the test ends there, and the exception names neither the locale nor the key. I replace these lookups with a small one that records a failure such as "no text for it-IT ProcessFailed" and returns a null pointer, so the remaining locales are still examined. A missing text that serves as the original for two copies is reported twice, which I accept.

The exact English test fits the same pattern. It walks the table's keys, stops at the first unexpected one through ASSERT_NE, and notices a missing key only as a difference between two sizes. I walk the expected texts instead, so that a missing one is named, and then walk the table so that every surplus key is named too. The size comparison stays, although the two loops now cover what it shows.

Once these checks carry messages, they deserve tests of their own, since a mistake in the decoder would weaken the embedded-text tests silently. The accepted side should pin the smallest and largest code points of the encoded lengths, together with the neighbours of the surrogate range: 0xD7FF and 0xE000 pass, while 0xD800 and 0xDFFF fail. The rejected side should pin the whole message for each cause, a fault on a second line after a multi-byte character, and a text with two faults where the first is reported.

For place-holders, the cases to pin are a changed order, which is allowed, and then a rename, a lost second copy, an addition, a damaged name and a lower-case name. The lower-case one is interesting because the pattern does not match it at all, yet its two double underscores still show up in the count. All of this runs on hand-written strings, so it depends on no shipped text. The program and its texts stay untouched, and only the reports of the tests become more useful.

@@ -1,5 +1,6 @@
 /*
- * Tests the text-file parser on hand-written input, then the embedded texts. These tests cover
+ * Tests this file's own text checks and the text-file parser on hand-written input, then the
+ * embedded texts. The checks explain what they reject. The tests of the embedded texts cover
  * which locales exist and which keys each holds, plus the exact English texts. They also check
  * that translations keep the English place-holders, repeat shared texts, name their language and
  * differ from English where required. The table tests read GetTextTable, so they see the same
@@ -42,9 +43,45 @@
     return locale + " " + std::string(TranslaterTextName(key));
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& text)
-{
+// The text of `key`, or null after recording a failure that names locale and key. The test goes on,
+// where the exception of at() would end it and name neither.
+const std::string* FindText(const std::string& locale, const TextMap& texts, TranslaterText key)
+{
+    const auto text = texts.find(key);
+    if (text == texts.end()) {
+        ADD_FAILURE() << "no text for " << Describe(locale, key);
+        return nullptr;
+    }
+    return &text->second;
+}
+
+// Where `offset` lies in `text`, e.g. "line 3, byte 12". Both numbers count from 1, and the byte is
+// counted within its line.
+std::string PlaceInText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t byte =
+        lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// "0x0A" for a line feed.
+std::string HexByte(char byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A failure tells the cause
+// of the first fault and the place where the faulty sequence starts.
+::testing::AssertionResult IsValidUtf8(std::string_view text)
+{
+    const auto fault = [text](std::size_t offset, const std::string& cause) {
+        return ::testing::AssertionFailure() << PlaceInText(text, offset) << ": " << cause;
+    };
     // Each pass decodes one sequence: the lead byte gives length and top bits, each continuation
     // byte adds six bits.
     std::size_t i = 0;
@@ -67,29 +104,35 @@
         } else {
             // Continuation bytes 0x80 to 0xBF cannot lead, and bytes 0xF8 and above are no UTF-8
             // lead at all.
-            return false;
-        }
-        // A sequence cut off by the end of the string is rejected rather than read past.
-        if (i + length > text.size()) {
-            return false;
+            return fault(i, HexByte(text[i]) + " cannot start a sequence");
         }
         for (std::size_t k = 1; k < length; ++k) {
+            // A sequence cut off by the end of the text is rejected rather than read past.
+            if (i + k == text.size()) {
+                return fault(i, "text ends after " + std::to_string(k) + " of " +
+                                    std::to_string(length) + " bytes");
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return fault(i, HexByte(text[i + k]) + " is no continuation byte");
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Indexed by length, each entry is the smallest code point that needs that many bytes; the
         // overlong C0 80 decodes to 0, below 0x80, and fails.
         static const unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+        if (codePoint < kSmallest[length]) {
+            return fault(i, "overlong form of " + std::to_string(length) + " bytes");
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return fault(i, "surrogate code point");
+        }
+        if (codePoint > 0x10FFFF) {
+            return fault(i, "code point above U+10FFFF");
         }
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::multiset<std::string> PlaceHolders(const std::string& text)
@@ -114,6 +157,121 @@
         ++count;
     }
     return count;
+}
+
+// Succeeds when `text` holds the same place-holders as `source`, in any order; a failure lists every
+// difference.
+::testing::AssertionResult KeepsPlaceHolders(const std::string& source, const std::string& text)
+{
+    const auto wanted = PlaceHolders(source);
+    const auto found = PlaceHolders(text);
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+
+    std::vector<std::string> problems;
+    for (const std::string& name : missing) {
+        problems.push_back("missing " + name);
+    }
+    for (const std::string& name : unexpected) {
+        problems.push_back("unexpected " + name);
+    }
+    // A damaged place-holder ("__PERCENT_") is in neither list when it is added to a text, but its
+    // underscores are left over here.
+    const std::size_t count = CountDoubleUnderscores(text);
+    if (count != 2 * found.size()) {
+        problems.push_back("\"__\" count is " + std::to_string(count) + ", not " +
+                           std::to_string(2 * found.size()));
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Util::Join(problems, "; ");
+}
+
+// The first and last code points of the encoded lengths, and the neighbours of the surrogates.
+TEST(TextChecks, Utf8CheckAcceptsTheEdgesOfTheValidRanges)
+{
+    const std::vector<std::string> valid = {
+        "",
+        "plain text\nwith two lines\n",
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(TextChecks, Utf8CheckNamesPlaceAndCauseOfTheFirstFault)
+{
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"ab\x80", "line 1, byte 3: 0x80 cannot start a sequence"},
+        {"\xF8\x88\x80\x80\x80", "line 1, byte 1: 0xF8 cannot start a sequence"},
+        {"one\ntwo \xFF", "line 2, byte 5: 0xFF cannot start a sequence"},
+        // The two bytes of the valid character count separately.
+        {"\xC3\xA9\n\xC3\xA9\x80", "line 2, byte 3: 0x80 cannot start a sequence"},
+        {"\xFF\n\xFE", "line 1, byte 1: 0xFF cannot start a sequence"},
+        {"x\xE2\x80", "line 1, byte 2: text ends after 2 of 3 bytes"},
+        {"\xC3(", "line 1, byte 1: 0x28 is no continuation byte"},
+        {"\xE2\x80\n", "line 1, byte 1: 0x0A is no continuation byte"},
+        {"\xC0\x80", "line 1, byte 1: overlong form of 2 bytes"},
+        {"\xE0\x9F\xBF", "line 1, byte 1: overlong form of 3 bytes"},
+        {"\xF0\x8F\xBF\xBF", "line 1, byte 1: overlong form of 4 bytes"},
+        {"\xED\xA0\x80", "line 1, byte 1: surrogate code point"},
+        {"\xED\xBF\xBF", "line 1, byte 1: surrogate code point"},
+        {"\xF4\x90\x80\x80", "line 1, byte 1: code point above U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = IsValidUtf8(c.text);
+        EXPECT_FALSE(result) << c.problem;
+        EXPECT_EQ(std::string(result.message()), c.problem);
+    }
+}
+
+TEST(TextChecks, PlaceHolderCheckAllowsAnotherOrder)
+{
+    EXPECT_TRUE(KeepsPlaceHolders("no place-holder", "none here either"));
+    EXPECT_TRUE(KeepsPlaceHolders("__FIRST__ then __SECOND_ONE__", "__SECOND_ONE__, __FIRST__"));
+}
+
+TEST(TextChecks, PlaceHolderCheckNamesEveryDifference)
+{
+    struct Case {
+        std::string source;
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"Version __PRODUCT_VERSION__", "Version __VERSION__",
+         "missing __PRODUCT_VERSION__; unexpected __VERSION__"},
+        {"__PERCENT__ and __PERCENT__", "__PERCENT__", "missing __PERCENT__"},
+        {"Cancel", "__CANCEL__", "unexpected __CANCEL__"},
+        {"(__PERCENT__% finished)", "(__PERCENT_% fertig)",
+         "missing __PERCENT__; \"__\" count is 1, not 0"},
+        {"(__PERCENT__% finished)", "(__percent__% fertig)",
+         "missing __PERCENT__; \"__\" count is 2, not 0"},
+        {"Cancel", "Cancel __PERCENT_", "\"__\" count is 1, not 0"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = KeepsPlaceHolders(c.source, c.text);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), c.problem) << c.text;
+    }
 }
 
 // One input covers a BOM, a comment holding "=", CRLF and blank lines, and spaces around names. It
@@ -199,9 +357,11 @@
         std::vector<std::string> errors;
         ParseTextFile(file.Text(), &errors);
         EXPECT_TRUE(errors.empty()) << file.locale << ": " << ::testing::PrintToString(errors);
-        EXPECT_TRUE(IsValidUtf8(std::string(file.Text()))) << file.locale;
+        EXPECT_TRUE(IsValidUtf8(file.Text())) << file.locale;
         // Text() is sized, so a NUL byte would not end it early; the files must hold none.
-        EXPECT_EQ(file.Text().find('\0'), std::string_view::npos) << file.locale;
+        const std::size_t nul = file.Text().find('\0');
+        EXPECT_EQ(nul, std::string_view::npos)
+            << file.locale << ": NUL at " << PlaceInText(file.Text(), nul);
     }
 }
 
@@ -240,8 +400,8 @@
     }
 }
 
-// Loops over the table's keys: ASSERT_NE stops on an unexpected key, and the size check then
-// catches an expected key that is missing.
+// Looks up each expected key, so that a missing text is named, then names each key the table holds
+// beyond the expected ones.
 TEST(TextTables, EnglishTextsAreExact)
 {
     const std::map<TranslaterText, std::string> expected = {
@@ -306,16 +466,24 @@
          "and try again"},
     };
     const TextMap& english = GetTextTable().at("en-US");
+    for (const auto& [key, wanted] : expected) {
+        const std::string* text = FindText("en-US", english, key);
+        if (text != nullptr) {
+            EXPECT_EQ(*text, wanted) << TranslaterTextName(key);
+        }
+    }
     for (const auto& [key, text] : english) {
-        const auto wanted = expected.find(key);
-        ASSERT_NE(wanted, expected.end()) << TranslaterTextName(key);
-        EXPECT_EQ(text, wanted->second) << TranslaterTextName(key);
+        EXPECT_EQ(expected.count(key), 1u)
+            << "unexpected " << TranslaterTextName(key) << ": " << text;
     }
     EXPECT_EQ(english.size(), expected.size());
 
     // EnterPassword exists only in de-DE, where it must hold this exact sentence.
-    EXPECT_EQ(GetTextTable().at("de-DE").at(TranslaterText::EnterPassword),
-              "Please enter your password to continue the installation");
+    const std::string* enterPassword =
+        FindText("de-DE", GetTextTable().at("de-DE"), TranslaterText::EnterPassword);
+    if (enterPassword != nullptr) {
+        EXPECT_EQ(*enterPassword, "Please enter your password to continue the installation");
+    }
 }
 
 // Each text in every locale must carry the same place-holder multiset as the English text of its
@@ -327,10 +495,7 @@
         for (const auto& [key, text] : texts) {
             const auto source = english.find(key);
             const std::string englishText = source == english.end() ? "" : source->second;
-            const auto wanted = PlaceHolders(englishText);
-            EXPECT_EQ(PlaceHolders(text), wanted) << Describe(locale, key) << ": " << text;
-            // A damaged place-holder ("__PERCENT_") would escape the count above.
-            EXPECT_EQ(CountDoubleUnderscores(text), 2 * wanted.size())
+            EXPECT_TRUE(KeepsPlaceHolders(englishText, text))
                 << Describe(locale, key) << ": " << text;
         }
     }
@@ -338,8 +503,7 @@
 
 TEST(TextTables, RepeatedTextsAgreeWithinEachLocale)
 {
-    // Pairs are (copy, original); at() throws on a missing key, and gtest reports that as a
-    // failure.
+    // Pairs are (copy, original); FindText reports a missing one of either kind.
     const std::pair<TranslaterText, TranslaterText> kSame[] = {
         {TranslaterText::InstallationCanceledAgain, TranslaterText::InstallationCanceled},
         {TranslaterText::ProcessFailedAgain, TranslaterText::ProcessFailed},
@@ -349,7 +513,11 @@
     };
     for (const auto& [locale, texts] : GetTextTable()) {
         for (const auto& [copy, original] : kSame) {
-            EXPECT_EQ(texts.at(copy), texts.at(original)) << Describe(locale, copy);
+            const std::string* copyText = FindText(locale, texts, copy);
+            const std::string* originalText = FindText(locale, texts, original);
+            if (copyText != nullptr && originalText != nullptr) {
+                EXPECT_EQ(*copyText, *originalText) << Describe(locale, copy);
+            }
         }
     }
 }
@@ -375,7 +543,13 @@
     // With equal sizes, at() succeeding for each table locale shows both hold the same locales.
     ASSERT_EQ(kLanguageNames.size(), GetTextTable().size());
     for (const auto& [locale, texts] : GetTextTable()) {
-        EXPECT_EQ(texts.at(TranslaterText::LanguageName), kLanguageNames.at(locale)) << locale;
+        const std::string* languageName = FindText(locale, texts, TranslaterText::LanguageName);
+        if (languageName != nullptr) {
+            EXPECT_EQ(*languageName, kLanguageNames.at(locale)) << locale;
+        }
+        if (FindText(locale, texts, TranslaterText::WindowTitle) == nullptr) {
+            continue;
+        }
         EXPECT_NE(texts.at(TranslaterText::WindowTitle).find("Zentak"), std::string::npos)
             << locale;
     }
